The keyboard conformance tests cover where the focus goes and what Space, Enter and Escape do, but they never give a window its own key hook. A backend could run that hook too late or ignore its answer, and these tests would still pass. Please cover Tab, the arrow keys, Space, Enter and Escape: a key the window uses must have no further effect, and a key it declines must work as usual. Also cover a window that uses Tab only while Shift is held, and two open windows where only the one with the focus hears the key.

The comment at the top of these tests promises where the focus starts and goes, and what Space, Enter, Escape and Alt+F4 do. It says nothing about a window that wants one of those keys for itself. The toolkit offers exactly that: the window's `onKey` hook is documented to run before the accelerator table and the keyboard rules, and its return value says whether the window used the key. That order is a promise each backend has to keep, and these tests do not check it.

The gap matters because the two likely mistakes are quiet ones. A backend might apply the Tab rule first and call the hook afterwards, or it might call the hook in time and then ignore a true answer. In both cases a window without a hook behaves perfectly, so tests that press keys in such a window cannot notice either mistake.

The fixture already has what I need. `ProbeWindow` has a `key` callback, and once that is set, the window records a `"key"` entry in `heard` before it asks the callback for its answer. While the callback is unset, keys go unrecorded. Existing expectations such as the Space test's `{"control", 420}, {"control", 101}` therefore stay valid, because only the new tests install a hook.

Most of the new tests need a hook that uses a fixed set of keys and declines the rest, so I add a small helper, `useKeys`, which takes the window and the list of used keys. An empty list gives a hook that hears keys but declines them. The alternative is to install a hook in `KeyboardWindow` itself, but then the existing tests would run with a hook too, and a window without one would no longer be covered. The helper searches the list with `std::find`, so I include `<algorithm>`.

I put each new test straight after the one that covers the same key without a hook, rather than collecting them all at the end. Someone who changes the arrow key rule then finds both expectations together. One table over all the keys would be shorter, but the effects differ too much: Tab moves the focus, Space reports a control, and Escape reaches a hook of its own. Such a table would need a column for each kind of effect.

For Tab, take a window with the focus on Start, which is 101. Without a hook, one Tab leads to Stop, 102. With `useKeys(window, {keyTab})`, two presses must give 101 and 101, and `heard` must hold two `"key"` entries. With an empty list, the next two presses must give 102 and 410, again with two entries. The first half catches a backend that ignores the answer true, and the second half catches one that swallows whatever the hook has heard.

Shift+Tab deserves its own test, because the hook receives only a virtual-key code and has to ask `modifierHeld` about Shift. The hook there uses Tab only while Shift is held. Starting on City, two presses of Shift+Tab must leave the focus on 410, a plain Tab must move it to 420, and another Shift+Tab must leave it on 420. If the modifier were not readable from within the hook, the first press would already move the focus backwards.

In that test I deliberately do not compare `heard`. Holding Shift may itself count as a key press that reaches the hook, and I find nothing that settles it for both kinds of backend. The test states this in a comment, and it relies on the focus alone.

For the arrow keys I start on Region, 420, because it is the middle box and a wrong move in either direction would show. The hook uses Down and Right and declines Up and Left. Down and Right must both leave 420 focused, Up must then give 410, and Left must wrap to 440. Using only half of the arrow keys also shows that the answer counts for each key separately and does not switch the whole rule off.

Space is worth testing although the hook's description names only Tab, Enter and Escape before its ellipsis. It is probably the platform's control that acts on Space, not the toolkit's own rule, so a used Space has to be kept from the control as well. With the hook using Space, neither Start nor Region may report anything, and Region must stay unchecked. When the hook declines it, `heard` must read `{"key", keySpace}, {"control", 420}`, in that order, and the box must be checked. That order is what shows the hook really runs first.

Enter has two routes: the focused push button, or else the default button. I go through Start, the edit and City, and press Enter twice on each, once used and once declined. With the edit focused, the used press must record only the key, while the declined one must record the key followed by `{"control", 110}`. With Start focused, the declined press must end in 101 instead. Clearing `heard` before each press keeps one press from hiding what another one caused.

Escape reaches `onEscape`, which the window records as `{"escape", 0}`. A used Escape must record only its key. I then replace the hook with one that uses Tab instead, so that the second Escape is declined by a hook that does use some other key, and the `"escape"` entry must follow the second `"key"` entry. I leave Alt+F4 alone, because it may arrive as a system key, and I find no statement that the key hook hears those. The comment at the top therefore names only the keys that the new tests cover.

The last case needs two windows. The hook is meant for the window that has the focus, itself or through one of its controls, so a backend that asks every open window would be wrong. The first window uses Tab and the second declines it. A Tab in the second must move its focus from 101 to 102 and leave the first window's `heard` empty. A Tab in the first must then leave its focus on 101, and the second window's `heard` must still hold just its one entry.

No existing check changes, and the new ones rest on documented behaviour together with the Tab order and wrap-around that the neighbouring tests already expect. What should be pinned down is the pairing in each case: a used key has no further effect, and a declined key has its usual one. Either half alone could pass on a backend that drops keys altogether or on one that never listens to the hook.

@@ -1,5 +1,8 @@
-// The keyboard: where the focus starts and goes, and what Space, Enter, Escape and Alt+F4 do.
+// The keyboard: where the focus starts and goes, and what Space, Enter, Escape and Alt+F4 do. Also
+// the key hook, with which a window keeps Tab, an arrow key, Space, Enter or Escape for itself.
 #include "toolkit/conformance/fixture.h"
+
+#include <algorithm>
 
 namespace toolkit::conformance {
 namespace {
@@ -54,6 +57,14 @@
     return seen;
 }
 
+// Gives the window a key hook that uses the listed keys and declines the others. From then on the
+// window notes the keys it hears in `heard`, used or not.
+void useKeys(KeyboardWindow& window, std::vector<int> used) {
+    window.key = [used = std::move(used)](int virtualKey) {
+        return std::find(used.begin(), used.end(), virtualKey) != used.end();
+    };
+}
+
 TEST_F(KeyboardTest, FocusStartsOnTheFirstControlAndTabGoesRoundInCreationOrder) {
     auto& window = open<KeyboardWindow>();
     window.stop.setEnabled(false);
@@ -70,6 +81,35 @@
               (std::vector<int>{101, 110, 100}));
 }
 
+TEST_F(KeyboardTest, ATabTheWindowUsesMovesNoFocus) {
+    auto& window = open<KeyboardWindow>();
+    const std::vector<Heard> twoTabs{{"key", keyTab}, {"key", keyTab}};
+    window.start.setFocus();
+    useKeys(window, {keyTab});
+    EXPECT_EQ(focusAfterEachKey(window, keyTab, KeyModifier::None, 2),
+              (std::vector<int>{101, 101}));
+    EXPECT_EQ(window.heard, twoTabs);
+    // A hook that hears the key and declines it leaves Tab as it is without a hook.
+    useKeys(window, {});
+    window.heard.clear();
+    EXPECT_EQ(focusAfterEachKey(window, keyTab, KeyModifier::None, 2),
+              (std::vector<int>{102, 410}));
+    EXPECT_EQ(window.heard, twoTabs);
+}
+
+TEST_F(KeyboardTest, AWindowMayUseTabWithShiftAndDeclineItWithout) {
+    auto& window = open<KeyboardWindow>();
+    window.city.setFocus();
+    window.key = [](int virtualKey) {
+        return virtualKey == keyTab && modifierHeld(KeyModifier::Shift);
+    };
+    // `heard` is not compared: whether the hook also hears the Shift key itself is left open.
+    EXPECT_EQ(focusAfterEachKey(window, keyTab, KeyModifier::Shift, 2),
+              (std::vector<int>{410, 410}));
+    EXPECT_EQ(focusAfterEachKey(window, keyTab, KeyModifier::None, 1), (std::vector<int>{420}));
+    EXPECT_EQ(focusAfterEachKey(window, keyTab, KeyModifier::Shift, 1), (std::vector<int>{420}));
+}
+
 TEST_F(KeyboardTest, ArrowKeysMoveWithinTheGroupBoxOnly) {
     auto& window = open<KeyboardWindow>();
     window.city.setFocus();
@@ -96,6 +136,20 @@
     EXPECT_TRUE(window.heard.empty());
 }
 
+TEST_F(KeyboardTest, AnArrowKeyTheWindowUsesMovesNoFocus) {
+    auto& window = open<KeyboardWindow>();
+    // The middle box, so that a move in either direction would show.
+    window.region.setFocus();
+    useKeys(window, {keyDown, keyRight});
+    EXPECT_EQ(focusAfterEachKey(window, keyDown, KeyModifier::None, 1), (std::vector<int>{420}));
+    EXPECT_EQ(focusAfterEachKey(window, keyRight, KeyModifier::None, 1), (std::vector<int>{420}));
+    // The other two are declined and move as usual: up to 410, then round to 440.
+    EXPECT_EQ(focusAfterEachKey(window, keyUp, KeyModifier::None, 1), (std::vector<int>{410}));
+    EXPECT_EQ(focusAfterEachKey(window, keyLeft, KeyModifier::None, 1), (std::vector<int>{440}));
+    EXPECT_EQ(window.heard, (std::vector<Heard>{
+                                {"key", keyDown}, {"key", keyRight}, {"key", keyUp}, {"key", keyLeft}}));
+}
+
 TEST_F(KeyboardTest, SpacePressesTheFocusedButtonOrFlipsTheFocusedBox) {
     auto& window = open<KeyboardWindow>();
     window.region.setFocus();
@@ -106,6 +160,24 @@
     // Both presses are reported through the same hook with the control's identifier, in the order
     // they were made; setting the focus adds no entry.
     EXPECT_EQ(window.heard, (std::vector<Heard>{{"control", 420}, {"control", 101}}));
+}
+
+TEST_F(KeyboardTest, ASpaceTheWindowUsesPressesNoButtonAndFlipsNoBox) {
+    auto& window = open<KeyboardWindow>();
+    useKeys(window, {keySpace});
+    for (Control* focus : std::initializer_list<Control*>{&window.start, &window.region}) {
+        focus->setFocus();
+        window.heard.clear();
+        probe().pressKey(window, keySpace);
+        EXPECT_EQ(window.heard, (std::vector<Heard>{{"key", keySpace}})) << focus->id();
+    }
+    EXPECT_FALSE(probe().shownChecked(window.region));
+    // Declined, with the focus still on Region: the hook hears the key first, then the box flips.
+    useKeys(window, {});
+    window.heard.clear();
+    probe().pressKey(window, keySpace);
+    EXPECT_EQ(window.heard, (std::vector<Heard>{{"key", keySpace}, {"control", 420}}));
+    EXPECT_TRUE(probe().shownChecked(window.region));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonElseTheDefaultButton) {
@@ -134,6 +206,26 @@
     // Enter was pressed twice with City focused; had it flipped the box even once, the two presses
     // could cancel out, but the empty or OK-only lists above rule that out too.
     EXPECT_FALSE(probe().shownChecked(window.city));
+}
+
+TEST_F(KeyboardTest, AnEnterTheWindowUsesPressesNoButton) {
+    auto& window = open<KeyboardWindow>();
+    struct Row {
+        Control* focus;
+        int pressed; // when the window declines the key
+    };
+    for (Row row : {Row{&window.start, 101}, Row{&window.target, 110}, Row{&window.city, 110}}) {
+        row.focus->setFocus();
+        for (bool used : {true, false}) {
+            useKeys(window, used ? std::vector<int>{keyReturn} : std::vector<int>{});
+            window.heard.clear();
+            probe().pressKey(window, keyReturn);
+            std::vector<Heard> expected{{"key", keyReturn}};
+            if (!used)
+                expected.push_back({"control", row.pressed});
+            EXPECT_EQ(window.heard, expected) << "focus on " << row.focus->id();
+        }
+    }
 }
 
 // By setFocus and by Tab: the platform's own Tab has its say on the drawn default button.
@@ -181,6 +273,18 @@
     EXPECT_TRUE(probe().onScreen(window)) << "the hook decides";
 }
 
+TEST_F(KeyboardTest, AnEscapeTheWindowUsesDoesNotReachTheEscapeHook) {
+    auto& window = open<KeyboardWindow>();
+    useKeys(window, {keyEscape});
+    probe().pressKey(window, keyEscape);
+    EXPECT_EQ(window.heard, (std::vector<Heard>{{"key", keyEscape}}));
+    // Now the hook uses another key, and Escape goes on to its own hook.
+    useKeys(window, {keyTab});
+    window.heard.clear();
+    probe().pressKey(window, keyEscape);
+    EXPECT_EQ(window.heard, (std::vector<Heard>{{"key", keyEscape}, {"escape", 0}}));
+}
+
 TEST_F(KeyboardTest, AnEditThatTakesTheFocusHasItsWholeTextSelected) {
     auto& window = open<KeyboardWindow>();
     window.ok.setFocus();
@@ -225,6 +329,23 @@
     EXPECT_TRUE(probe().shownFocused(second.fern));
 }
 
+TEST_F(KeyboardTest, AKeyIsHeardOnlyByTheWindowWithTheFocus) {
+    auto& first = open<KeyboardWindow>();
+    auto& second = open<KeyboardWindow>();
+    useKeys(first, {keyTab});
+    useKeys(second, {});
+    const std::vector<Heard> oneTab{{"key", keyTab}};
+    probe().activate(second);
+    // The first window would use the key, but it is not asked.
+    EXPECT_EQ(focusAfterEachKey(second, keyTab, KeyModifier::None, 1), (std::vector<int>{102}));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, oneTab);
+    probe().activate(first);
+    EXPECT_EQ(focusAfterEachKey(first, keyTab, KeyModifier::None, 1), (std::vector<int>{101}));
+    EXPECT_EQ(first.heard, oneTab);
+    EXPECT_EQ(second.heard, oneTab) << "nothing new";
+}
+
 // An owned window is visible from its creation on, before its controls exist.
 TEST_F(KeyboardTest, AnOwnedWindowMadeToAppearHasTheFocusOnItsFirstControl) {
     auto& owner = open<KeyboardWindow>();
